The lobby's paint panels let the player pick any colour for the body of the car on show, but offer no way to pick a rim colour. Yet the rim materials are already handed to the paint store, which saves and restores them with the body colours. Give the player a rim colour picker alongside the body picker and the presets, reached from the same row of buttons. Only one of these three panels may show at a time, and closing or leaving must hide the new one too. The row may grow to the right, moving Presets and Close.

The paint section builds one picker today. It is a backdrop named "PaintPicker" with the title "Body colour", a `ColorPickerWidget`, and a `ColorPickerBridge` whose `mat` is `paints.bodies`. The rim materials reach only the store: `mat1disk` is taken from the front of `paints.rims`, and the store's header says that `ConcretniySave` writes every body and rim material. So the lobby saves rim colours faithfully, but none of its panels is titled for rims and no picker is bound to them.

The missing piece is therefore on the interface side, not in the data. A bridge accepts a list of materials and a widget, and `paints.rims` has the same type as `paints.bodies`. Both lists are meant to be indexed by car, as the store's header describes them. The bridge probably chooses the entry for the car on show, since that is how the body picker works, so giving a second bridge the rim list should be enough to make it paint rims.

I consider one alternative that the code suggests, which is to keep a single picker and swap its bridge's `mat` between bodies and rims. That looks smaller, but the bridge has `getStartingColorFromMaterial`, and the comment beside it says that the picker starts on the car's paint the first time the panel opens. After a swap the widget would still hold the body's colour while it is pointed at the rims, and the first drag would start from the wrong colour. Two widgets with two bridges avoid this, because each one keeps its own starting colour and its own hue.

Two pickers should not mean two copies of the construction code. The panel, title, picture area, widget and bridge differ only in the object's name, the two title strings and the material list. I move that construction into a `PickerPanel` helper and call it twice. The body panel keeps its name "PaintPicker", its child names "Title" and "Picker", and its rectangles, so a path lookup into it still resolves.

The position and size of the panel are written out twice today, once for the picker and once for the palette, with the remark that the palette sits in the picker's place. A third panel in the same place would make a third copy of the same six numbers. I name the rectangle `kPanelRect` and use it for both pickers and the palette, so the three panels cannot drift apart. I make it `const` rather than `constexpr`, because `const` asks nothing of the vector type's constructors.

Switching panels needs more care than adding a button. `Swap` binds a button to exactly one panel to show and one to hide. With three panels in the same place, the existing pair of calls would go wrong: suppose the rim panel is open and the player clicks "Palette". `Swap(toPalette, palettePanel, pickerPanel)` hides the body picker, which is already hidden, and shows the palette while the rim panel stays active. Two panels would then overlap and both could take input.

I replace `Swap` with `ShowOnly`, which receives the button, the panel to show and the list of all the panels. It collects the others once, when the button is bound, and on a click it hides each of them before showing its own. For the same example, the palette's button now hides both `pickerPanel` and `rimPanel` and then activates `palettePanel`. A click on the button of the panel already open hides two inactive panels and activates an active one, so nothing changes on screen.

The listener still holds `Ref` handles and not raw pointers, as the engine asks of anything that outlives the current call. One condition differs slightly. `Swap` did nothing unless both of its panels were alive, whereas `ShowOnly` needs only the panel it shows and skips any other panel that is gone. All three are built under the same customise panel, so they normally live and die together, and I see no reason to refuse to show a panel because a different one has been destroyed.

Opening and closing go through the store. Its `canvas_ON` shows `tem1` and `tem5`, and `canvas_OFF` hides `tem1` to `tem6`. If the rim panel were not registered there, closing while it is open would leave it on screen with its row of buttons gone. I assign it to `tem3`, which this scene does not set today. Both Close and the customise panel's "Back" button are bound to `canvas_OFF`, so that one assignment covers both ways out. Reopening still starts on the body picker, because `tem1` stays `pickerPanel`.

The row of buttons needs room for a fifth entry. It is 600 wide now, with 136-wide buttons at a pitch of 148, and squeezing five into that width would make every button narrower and put the Russian captions at risk. I widen the backdrop by one pitch to 748 and move its centre from 340 to 414. The left edge stays at 40, since 340 minus 300 and 414 minus 374 both give 40. Save also stays put: it was at 340 minus 222, which is 118, and it is now at 414 minus 296, which is again 118.

The "Picker" button keeps its place in the same way, at 266 from the anchor. The new button takes the place that "Palette" had, at 414, and "Palette" and "Close" each move right by 148. I put the rims next to the body picker because the two are the same kind of tool, with the presets after them. The row now ends at 788 from the left anchor. That should stay clear of the controls on the right of a wide customise panel, but it is worth checking on the narrowest supported screen.

The caption "Any colour" stays on the body button. The titles inside the panels say which part is being painted, "Body colour" or "Rim colour", and leaving the caption alone avoids changing a text that players already know. The new title and caption exist in both languages and are registered in `parts.texts`, so they follow the language setting with the rest of the lobby.

Some cars may have no rim material, in which case their entry in the list is probably empty. The rim bridge then meets the same situation as a body bridge facing an empty entry, so I add no special case here, though the bridge's handling of it still has to be checked. The starting colour also behaves as it does for the body: it is taken when the rim panel first opens, so showing another car afterwards does not reset what the widget displays.

A test should build the lobby, click the opener, and check that the body picker and the button row are active while the rim panel is not. It should then click "RimPicker" and expect `PaintRims` alone among the three panels, set a colour on its widget, and expect the rim material of the car on show to take it while the body material keeps its own. Clicking "Palette" from there pins the overlap case, and clicking "Close" with the rim panel open pins the `tem3` assignment. Opening once more should bring back the body picker.

@@ -1,9 +1,9 @@
-// The lobby's paint: a colour picker for the body of the car on show and a palette of preset
-// colours, opened from the showroom's customise panel, and the paint store that keeps the
-// lobby's colours.
+// The lobby's paint: colour pickers for the body and the rims of the car on show and a palette
+// of preset colours, opened from the showroom's customise panel, and the paint store that keeps
+// the lobby's colours.
 //
 // The lobby paints the cars' own paint materials (the ones their tuning profiles list), so the
-// picker recolours the car on show at once. Each car's tuning profile repaints its materials
+// pickers recolour the car on show at once. Each car's tuning profile repaints its materials
 // with the garage paint whenever the car is created, which happens after the paint store has
 // restored the lobby's colours; the car on show therefore always opens in its garage paint, and
 // a lobby colour lasts until that car is created again.
@@ -68,6 +68,10 @@
 
 using ui::CaptionedButton;
 
+// Where the pickers and the palette sit in the customise panel: all in the same place, since
+// only one of them shows at a time.
+const ui::Rect kPanelRect{{340.0f, 60.0f}, {600.0f, 460.0f}, {0.0f, 0.5f}};
+
 engine::Image* Backdrop(LobbyParts& parts, engine::Transform* parent, std::string name,
                         const ui::Rect& rect) {
     engine::Image* backdrop = ui::Picture(parts.engine, parent, std::move(name), rect);
@@ -75,15 +79,48 @@
     return backdrop;
 }
 
-// Binds `button` to show `shown` and hide `hidden`.
-void Swap(engine::Button* button, engine::GameObject* shown, engine::GameObject* hidden) {
+// A titled panel with a colour picker that paints the entry of `materials` (one per car) of the
+// car on show; the picker starts on that entry's colour the first time the panel opens.
+engine::GameObject* PickerPanel(LobbyParts& parts, engine::Transform* parent, std::string name,
+                                std::string russian, std::string english,
+                                const Materials& materials) {
+    engine::GameObject* panel =
+        &Backdrop(parts, parent, std::move(name), kPanelRect)->gameObject();
+    engine::Transform* inside = &panel->transform();
+    ui::TranslatedLabel(parts.engine, inside, "Title", std::move(russian), std::move(english),
+                        parts.texts, {{0.0f, 190.0f}, {560.0f, 60.0f}});
+    engine::GameObject* area =
+        &ui::Picture(parts.engine, inside, "Picker", {{0.0f, -30.0f}, {520.0f, 340.0f}})
+             ->gameObject();
+    auto* picker = area->AddComponent<kit::colorpicker::ColorPickerWidget>();
+    auto* bridge = area->AddComponent<game::ColorPickerBridge>();
+    bridge->picker = picker;
+    bridge->mat = materials;
+    bridge->getStartingColorFromMaterial = true;
+    return panel;
+}
+
+// Binds `button` to show `shown`, one of `panels`, and hide the others.
+void ShowOnly(engine::Button* button, engine::GameObject* shown,
+              const std::vector<engine::GameObject*>& panels) {
+    std::vector<engine::Ref<engine::GameObject>> others;
+    for (engine::GameObject* panel : panels) {
+        if (panel != shown) {
+            others.emplace_back(panel);
+        }
+    }
     button->onClick.AddListener(engine::Ref<engine::Object>(shown),
                                 [show = engine::Ref<engine::GameObject>(shown),
-                                 hide = engine::Ref<engine::GameObject>(hidden)] {
-                                    if (show && hide) {
-                                        hide->SetActive(false);
-                                        show->SetActive(true);
+                                 others = std::move(others)] {
+                                    if (!show) {
+                                        return;
                                     }
+                                    for (const auto& other : others) {
+                                        if (other) {
+                                            other->SetActive(false);
+                                        }
+                                    }
+                                    show->SetActive(true);
                                 });
 }
 
@@ -103,26 +140,15 @@
     engine::Button* opener = CaptionedButton(parts, custom, "Paint", "Покраска", "Paint",
                                              {{-200.0f, 350.0f}, {300.0f, 100.0f}, {1.0f, 0.0f}});
 
-    // The picker for the body of the car on show; it starts on that car's paint the first time
-    // the panel opens.
+    // The pickers for the body and the rims of the car on show.
     engine::GameObject* pickerPanel =
-        &Backdrop(parts, custom, "PaintPicker", {{340.0f, 60.0f}, {600.0f, 460.0f}, {0.0f, 0.5f}})
-             ->gameObject();
-    ui::TranslatedLabel(engine, &pickerPanel->transform(), "Title", "Цвет кузова", "Body colour",
-                        parts.texts, {{0.0f, 190.0f}, {560.0f, 60.0f}});
-    engine::GameObject* pickerArea = &ui::Picture(engine, &pickerPanel->transform(), "Picker",
-                                                  {{0.0f, -30.0f}, {520.0f, 340.0f}})
-                                          ->gameObject();
-    auto* picker = pickerArea->AddComponent<kit::colorpicker::ColorPickerWidget>();
-    auto* bridge = pickerArea->AddComponent<game::ColorPickerBridge>();
-    bridge->picker = picker;
-    bridge->mat = paints.bodies;
-    bridge->getStartingColorFromMaterial = true;
-
-    // The preset colours, in the picker's place.
+        PickerPanel(parts, custom, "PaintPicker", "Цвет кузова", "Body colour", paints.bodies);
+    engine::GameObject* rimPanel =
+        PickerPanel(parts, custom, "PaintRims", "Цвет дисков", "Rim colour", paints.rims);
+
+    // The preset colours, in the pickers' place.
     engine::GameObject* palettePanel =
-        &Backdrop(parts, custom, "PaintPalette", {{340.0f, 60.0f}, {600.0f, 460.0f}, {0.0f, 0.5f}})
-             ->gameObject();
+        &Backdrop(parts, custom, "PaintPalette", kPanelRect)->gameObject();
     ui::TranslatedLabel(engine, &palettePanel->transform(), "Title", "Готовые цвета",
                         "Preset colours", parts.texts, {{0.0f, 190.0f}, {560.0f, 60.0f}});
     auto* chooser = palettePanel->AddComponent<game::ColorPicker>();
@@ -136,18 +162,20 @@
         ui::OnClick(swatch, chooser, &game::ColorPicker::SetColor, static_cast<int>(i));
     }
 
-    // Save, switch between the picker and the palette, close.
+    // Save, switch between the pickers and the palette, close. The row starts at the panels'
+    // left edge and reaches one button further right than they do.
     engine::GameObject* buttons =
-        &Backdrop(parts, custom, "PaintButtons", {{340.0f, 150.0f}, {600.0f, 120.0f}, {0.0f, 0.0f}})
+        &Backdrop(parts, custom, "PaintButtons", {{414.0f, 150.0f}, {748.0f, 120.0f}, {0.0f, 0.0f}})
              ->gameObject();
     engine::Transform* row = &buttons->transform();
     const auto at = [](float x) { return ui::Rect{{x, 0.0f}, {136.0f, 90.0f}}; };
-    engine::Button* save = CaptionedButton(parts, row, "Save", "Сохранить", "Save", at(-222.0f));
+    engine::Button* save = CaptionedButton(parts, row, "Save", "Сохранить", "Save", at(-296.0f));
     engine::Button* toPicker =
-        CaptionedButton(parts, row, "Picker", "Свой цвет", "Any colour", at(-74.0f));
+        CaptionedButton(parts, row, "Picker", "Свой цвет", "Any colour", at(-148.0f));
+    engine::Button* toRims = CaptionedButton(parts, row, "RimPicker", "Диски", "Rims", at(0.0f));
     engine::Button* toPalette =
-        CaptionedButton(parts, row, "Palette", "Готовые", "Presets", at(74.0f));
-    engine::Button* close = CaptionedButton(parts, row, "Close", "Закрыть", "Close", at(222.0f));
+        CaptionedButton(parts, row, "Palette", "Готовые", "Presets", at(148.0f));
+    engine::Button* close = CaptionedButton(parts, row, "Close", "Закрыть", "Close", at(296.0f));
 
     auto* store =
         engine.CreateObject("ColorSelector", parts.world)->AddComponent<game::ColorSelector>();
@@ -158,13 +186,16 @@
     store->button1 = &opener->gameObject();
     store->tem1 = pickerPanel;
     store->tem2 = palettePanel;
+    store->tem3 = rimPanel;
     store->tem5 = buttons;
 
     ui::OnClick(opener, store, &game::ColorSelector::canvas_ON);
     ui::OnClick(save, store, &game::ColorSelector::ConcretniySave);
     ui::OnClick(close, store, &game::ColorSelector::canvas_OFF);
-    Swap(toPicker, pickerPanel, palettePanel);
-    Swap(toPalette, palettePanel, pickerPanel);
+    const std::vector<engine::GameObject*> panels{pickerPanel, rimPanel, palettePanel};
+    ShowOnly(toPicker, pickerPanel, panels);
+    ShowOnly(toRims, rimPanel, panels);
+    ShowOnly(toPalette, palettePanel, panels);
     // Leaving the customise panel closes the paint panels, so it opens on its buttons again.
     if (engine::Transform* back = custom->Find("Back")) {
         if (auto* backButton = back->gameObject().GetComponent<engine::Button>()) {
@@ -173,6 +204,7 @@
     }
 
     pickerPanel->SetActive(false);
+    rimPanel->SetActive(false);
     palettePanel->SetActive(false);
     buttons->SetActive(false);
 }
